available_memory_bytes() should say how much memory the process can still be given for new tables. Under a shell limit on address space or data ("ulimit -v", "ulimit -d") it takes the whole limit as free and ignores what the process already holds, so a table size can pass the check although the limit leaves no room for it. Where the system tells how much is in use, count only what remains under each limit. When nothing remains, or the system itself reports none available, the answer must be 1 byte, because 0 already means "cannot tell".

The function combines two kinds of bound. The first is MemAvailable from /proc/meminfo, which is already a remaining amount: the kernel's estimate of what can still be handed out. The second is the pair RLIMIT_AS and RLIMIT_DATA, and there the code takes limit.rlim_cur as cap and keeps it if it is smaller than available. But rlim_cur is the ceiling on the process's total, not on its next block. The two kinds of number are compared as if they meant the same thing, and the limit side is too generous by everything the process has already mapped.

Take a soft RLIMIT_AS of 1073741824 bytes (1 GiB), a VmSize of 307200 kB, no data limit, and a MemAvailable of 8388608 kB. Today the function sets available to 8589934592, sees that cap is smaller, and returns 1073741824. The process already holds 314572800 bytes of that, so at most 759169024 can still be mapped. With the use subtracted, the function returns 759169024, and a request for 900 MiB is recognised as too large beforehand instead of failing in the allocation.

This matters most when a table is resized. The code in table_size.cpp reads this figure, allocates the fresh tables and frees the old slots. Probably the old tables are still mapped while the new ones are requested, in which case they count against the limit at exactly that moment. Subtracting current use therefore describes the situation the caller is in, and I should not add the old tables back in here.

For the amount in use I want the counters that the kernel itself compares with these limits. /proc/self/status gives VmSize, which is the total RLIMIT_AS bounds, and VmData, which is the private writable memory that RLIMIT_DATA bounds on current kernels. /proc/self/statm would be shorter to parse, but its data field also includes the stack and its values are in pages. getrusage only offers the peak resident size, which is neither current nor address space. Very old kernels counted only the heap proper under RLIMIT_DATA; there the new answer is on the cautious side, which is the safer direction for a size check.

The lines in status have the same form as the MemAvailable line: a name, a colon, a number and kB. The existing loop over /proc/meminfo is already the right reader, except that its path and name are fixed. I turn it into a small file-local helper, read_proc_bytes, which takes both as arguments and says whether it found the line. The name is matched from the start of the line and the colon must follow it directly. A long line in status arrives from fgets in several pieces of the 128-byte buffer, which does no harm, because a piece that does not start with the name is skipped.

The subtraction creates a case that could not sensibly arise before. A soft limit can be lowered below what is already mapped, so the remainder has to stop at 0 instead of wrapping around in uint64_t. However, 0 is also the documented answer for "cannot tell", and the loop itself reads available == 0 as "no bound yet". Simply writing cap minus used into the present loop would let an exhausted RLIMIT_AS be overwritten by a roomy RLIMIT_DATA.

For that reason the unknown state inside the function becomes UINT64_MAX, and each limit is applied with std::min. At the end UINT64_MAX turns into 0, and a genuine 0 turns into 1. With RLIMIT_AS at 268435456 and VmSize at 307200 kB, the present code returns up to 268435456 even though nothing more can be mapped; the new code returns 1. One byte is too small for any table, so a caller that refuses sizes above the figure will refuse all of them. The same rule covers a MemAvailable of 0 kB, which today comes back as "cannot tell" if no limit is set.

If the use cannot be read, used stays 0 and the whole limit counts, as it does now. That covers systems other than Linux, where the helper returns false without opening anything, and a Linux environment without /proc mounted. When neither limit is set and MemAvailable is positive, the result is the same figure as today. The declared signature and the meaning of 0 do not change, so the comment in platform.h stays correct and becomes more accurate.

One thing still has to be checked in the callers: an aligned block can take somewhat more address space than its own size, so a request that uses exactly the reported amount may still be refused by the system. That is a question of margin for whoever compares sizes, and I would not hide a guess at it in this figure.

A test should run in a child process, since lowering limits would affect whatever runs after it. It should set the soft RLIMIT_AS a known distance above the current VmSize and check that the answer is no larger than that distance, with a little slack for the mappings made in between. A second case should lower the soft limit below VmSize, leave RLIMIT_DATA roomy, and expect exactly 1. The second case pins down both the stop at zero and the separation of "nothing left" from "cannot tell".

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,34 @@
 #include <cstring>
 
 namespace brevalt {
+
+namespace {
+
+// Reads the "name:  N kB" line of a /proc file into bytes. False, with
+// bytes left alone, when the file or the line is missing, as it is on
+// systems other than Linux.
+bool read_proc_bytes(const char* path, const char* name, uint64_t& bytes) {
+  bool found = false;
+#ifdef __linux__
+  if (std::FILE* f = std::fopen(path, "r")) {
+    const size_t name_length = std::strlen(name);
+    char line[128];
+    unsigned long long kib = 0;
+    while (!found && std::fgets(line, sizeof(line), f)) {
+      found = std::strncmp(line, name, name_length) == 0 && std::sscanf(line + name_length, ": %llu kB", &kib) == 1;
+    }
+    std::fclose(f);
+    if (found) bytes = static_cast<uint64_t>(kib) * 1024u;
+  }
+#else
+  (void)path;
+  (void)name;
+  (void)bytes;
+#endif
+  return found;
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -90,34 +119,35 @@
 }
 
 uint64_t available_memory_bytes() {
-  uint64_t available = 0;
-#ifdef __linux__
+  // UINT64_MAX stands for "no bound known yet": 0 is a bound like any other
+  // here, that of a process with nothing left.
+  uint64_t available = UINT64_MAX;
   // "MemAvailable:  N kB": the kernel's estimate of what can be handed out
   // without swapping, free pages and the caches it can drop. Other systems
   // have no such estimate; their free page count leaves out the caches and
   // would refuse sizes the machine can give.
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof(line), f)) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        available = static_cast<uint64_t>(kib) * 1024u;
-        break;
-      }
-    }
-    std::fclose(f);
+  read_proc_bytes("/proc/meminfo", "MemAvailable", available);
+  // The shell's limits ("ulimit -v", "ulimit -d") bound all the process
+  // holds together, whatever the machine has: a new block gets only what
+  // the memory already in use leaves of them.
+  struct BoundedUse {
+    int resource;
+    const char* in_use;  // its line in /proc/self/status
+  };
+  const BoundedUse limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+  for (const BoundedUse& bounded : limits) {
+    struct rlimit limit{};
+    if (getrlimit(bounded.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
+    uint64_t used = 0;  // stays 0 where the system does not tell: the whole limit counts
+    read_proc_bytes("/proc/self/status", bounded.in_use, used);
+    // A limit lowered after the memory was taken can lie below the use.
+    const uint64_t left = cap > used ? cap - used : 0;
+    available = std::min(available, left);
   }
-#endif
-  // The shell's limits ("ulimit -v", "ulimit -d") bound every block the
-  // process asks for, whatever the machine holds.
-  const int limits[] = {RLIMIT_AS, RLIMIT_DATA};
-  for (const int resource : limits) {
-    struct rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-    if (available == 0 || cap < available) available = cap;
-  }
-  return available;
+  if (available == UINT64_MAX) return 0;
+  // 0 would tell the caller "unknown"; one byte is as good as nothing.
+  return std::max(available, uint64_t{1});
 }
 
 bool program_folder(char* out, size_t size) {
